The journal model's parameters contradict each other. Parameter 34 says the electronic journal (ЭКЛЗ) is present, but parameter 10 says there is no journal overflow sensor, so a program that reads the parameters may conclude that it cannot rely on a journal-full warning. The journal model should report the sensor together with the journal, while the FN model keeps reporting neither.

The FN list also repeats the widths of fonts 1 and 2 and the model number as separate literals. These three parameters should follow the font metrics and the starting identity, with today's values unchanged.

The journal model's parameter list starts as a copy of the FN list, and a loop then overwrites the values that differ. The loop handles number 32 with the journal model number, number 34 with true, and numbers 7, 8 and 20 with true. Number 10, "Датчик переполнения ЭКЛЗ", is not among them, so it keeps the FN value, which is false. The result is a model that declares the journal and at the same time denies the sensor that belongs to it.

I read this as an omission rather than a deliberate fact about the device. The same loop treats the slip station the other way: parameter 20 is turned on together with 7 and 8, and the comment there says "the station and its sensors". The journal deserves the same treatment. For the FN model, false is right for parameter 10, because its parameter 34 is false too and there is no journal that could overflow.

The contradiction reaches programs, because the settings code looks parameters up by number and by index for the device's own model. With the journal model, a lookup of 34 gives true and a lookup of 10 gives false today. After the change both give true. With the FN model both lookups give false before and after. Whether the journal commands already raise a matching near-full condition still has to be checked, but the parameter only states that the sensor exists, not what it currently senses.

The shape of the loop probably made the omission easy. Each condition tests bare numbers, and nothing ties a feature to its sensors. I prefer a switch on P.Number in which every label says what it stands for: the journal, its overflow sensor, the slip station, its upper sensor and its lower sensor. All five share one assignment of true, and number 32 keeps its own case because its value is an integer. Adding 10 to the existing condition for 34 would also fix the value, but the next reader would still have to look up each number.

Setting parameter 10 to true in the FN list is not an option, since that would give the FN model a sensor for a journal it lacks. I do put a short comment at that entry, so that the false value reads as a consequence of parameter 34 and not as a default nobody considered.

The second part concerns the same kind of disagreement before it happens. In the FN list, parameters 24 and 25 are the literals 48 and 24, and parameter 32 is the literal 47. The comment above the list only asserts that 32 matches TIdentity::UModel and that 24 equals LineWidth(1), which is 576 / 12. If the character width of font 1 became 9, LineWidth(1) would give 64 while parameter 24 still said 48. Taking the values from LineWidth(1), LineWidth(2) and InitialIdentity(TModel::FN).UModel makes the parameters follow their sources.

Both functions are declared in the header, so the list can call them even if they are defined further down. They return int, or a structure with an int member, and I() turns that int into std::int64_t, so the variant still holds its integer alternative. Initialisation order should not be a concern: the list is a function-local static, and neither function has a reason to ask for the parameter list, which is the one thing that could make its initialisation recursive. The journal list copies the FN list, so it inherits the two font widths and replaces only the model number, which it already takes from kJournalModelNumber.

A test should pin parameters 10 and 34 as true for TModel::Journal and false for TModel::FN. It should also compare parameters 24 and 25 with LineWidth(1) and LineWidth(2), and parameter 32 with the UModel of InitialIdentity for each model, next to the literal values 48, 24, 47 and 16. The number of parameters and their order do not change, so reading them by index keeps working, and parameter 10 of the journal model is the only value a caller sees differently.

@@ -27,9 +27,10 @@
 // 72, 73 and 75 name the FN registration, OFD and automatic-device tables.
 namespace {
 
-// Built on the first call and kept for the program's lifetime. The integer values agree with the
-// rest of this file: parameter 32 (47) matches TIdentity::UModel, and parameter 24 (48) equals
-// LineWidth(1), which is 576 / 12.
+// Built on the first call and kept for the program's lifetime. Three values are taken from where
+// this file already holds them, so they cannot disagree: parameters 24 and 25 are the characters
+// per line of fonts 1 and 2 (48 and 24), and parameter 32 is the model number of the starting
+// identity (47).
 const std::vector<TModelParam>& FNModelParams() {
   static const std::vector<TModelParam> Params = {
       {1, "Датчик журнальной ленты", false},
@@ -41,6 +42,7 @@
       {7, "Верхний датчик подкладного документа", false},
       {8, "Нижний датчик подкладного документа", false},
       {9, "Датчик крышки", true},
+      // The sensor belongs to the journal (parameter 34), which this model does not have.
       {10, "Датчик переполнения ЭКЛЗ", false},
       {11, "Расчёт налогов", true},
       {12, "Поле расчёта налогов", I(0)},
@@ -55,15 +57,15 @@
       {21, "Нефискальный документ", true},
       {22, "Журнальная лента", false},
       {23, "Налоговая клавиатура", false},
-      {24, "Ширина шрифта 1", I(48)},
-      {25, "Ширина шрифта 2", I(24)},
+      {24, "Ширина шрифта 1", I(LineWidth(1))},
+      {25, "Ширина шрифта 2", I(LineWidth(2))},
       {26, "Обмен байтов в строке графики", false},
       {27, "Первая строка графики", I(1)},
       {28, "Альтернативная раскладка таблиц (CashCore)", false},
       {29, "Количество цифр ИНН", I(12)},
       {30, "Количество цифр РНМ", I(16)},
       {31, "Тип сторно", I(0)},
-      {32, "Идентификатор модели", I(47)},
+      {32, "Идентификатор модели", I(InitialIdentity(TModel::FN).UModel)},
       {33, "Тип модели", I(0)},
       {34, "Электронный журнал (ЭКЛЗ)", false},
       {35, "Отрезчик", true},
@@ -102,17 +104,29 @@
 // station.
 constexpr int kJournalModelNumber = 16;
 
-// Copies the FN list and changes only parameters 32, 34, 7, 8 and 20, so the number order and
-// every other value stay as the FN model has them.
+// Copies the FN list and changes only the model number (32), the journal with its sensor (34 and
+// 10) and the slip station with its sensors (20, 7 and 8), so the number order and every other
+// value stay as the FN model has them.
 std::vector<TModelParam> JournalModelParams() {
   std::vector<TModelParam> Params = FNModelParams();
   for (TModelParam& P : Params) {
-    // Uses the same constant as InitialIdentity, so the model number reported here matches the
-    // journal identity's UModel.
-    if (P.Number == 32) P.Value = I(kJournalModelNumber);
-    if (P.Number == 34) P.Value = true;
-    // The older model takes slip documents: the station and its sensors.
-    if (P.Number == 7 || P.Number == 8 || P.Number == 20) P.Value = true;
+    switch (P.Number) {
+      case 32:
+        // Uses the same constant as InitialIdentity, so the model number reported here matches
+        // the journal identity's UModel.
+        P.Value = I(kJournalModelNumber);
+        break;
+      // A feature is turned on together with the sensors that belong to it.
+      case 34:  // the journal (ЭКЛЗ)
+      case 10:  // its overflow sensor
+      case 20:  // the slip station: the older model takes slip documents
+      case 7:   // its upper sensor
+      case 8:   // its lower sensor
+        P.Value = true;
+        break;
+      default:
+        break;
+    }
   }
   return Params;
 }
